The listing that corvelversion gives on request ends with one overall total, so nobody can tell how many functions each group or native class contributes. Functions left out because of the underscores in their names go unmentioned. A native class is skipped silently when no object of it can be made or the object has no entries. Please end the listing with a summary giving the count per group, the count per listed class with its static share, the number of functions hidden by name, and the names of skipped classes. The existing sections and the final total must stay as they are.

CorvelVersion builds the listing in three groups. Each group is a set of finished lines, and the append lambda writes the set into out and adds its size to the local variable total. That variable is the only count that is carried from group to group. Once the last group is written, the individual sizes of the class sets are gone, and the closing line prints only the overall sum.

Two kinds of omission leave no trace either. The loops over userFunctions and m_valueList insert a line only when Listed accepts the name, and ListFunctionMembers skips a refused name with continue. In the class part, the whole section sits under the condition that table is not null and EntryCount is above zero. A class that fails this condition has no else branch, so it is missing from the text without a word.

That matters because the listing is what one reads to find out what an engine offers. If a native class stops being constructible with an empty argument list, its functions vanish and the total shrinks. Nothing in the text says which class went missing, or even that one did.

I put the numbers into a small struct, ListingSummary, in the anonymous namespace. It holds the line counts of the first two groups, one ClassCount per class section, the names of the classes without a section, and the hidden lines. The header needs no change, since all of this is internal to the listing. ListingLine is a declared static function, and it keeps its signature and its output.

The total is then derived instead of kept separately. Total adds globals, methods and the result of ClassLines, which sums members and statics over all classes. Every call of append now returns the number of lines it wrote, and that number goes into exactly one field. The groups in the summary therefore always add up to the closing figure, which would not be guaranteed if I kept the running total next to new counters.

An alternative is to print a subtotal directly under each group. I decide against it because it would scatter new text through sections that people may read or search by their present layout. It would also have no natural place for a class that has no section. One block between the last class section and the total leaves the existing sections untouched, and the total line stays the last line with the same wording.

For the hidden functions, a plain counter looks like the simplest choice, but it would follow a different rule from the listing. The groups are sets, so two table entries that yield the same line count once. I therefore build the same finished line for a hidden name and insert it into the set summary.hidden. The reported number is the size of that set, so duplicates collapse for hidden functions just as they do for listed ones. The hidden names themselves are not printed.

Take two global functions named trim and __probe. Today globals receives the line for trim only, that group adds 1 to total, and __probe is not mentioned anywhere. With the new code, the group still prints only trim, the summary gives 1 for "Global functions" and 1 for "Hidden functions", and the group still contributes 1 to the total.

For a class, suppose an object of Sample yields three member lines and its class object yields two static lines. Today total grows by 5, and the split is lost. The summary now has a line with the label "  Sample:", padded to the common width, followed by " 5, 2 static". If Sample had no static lines, the line would end after the number. If new Sample gave no object, or an object without entries, the name would appear after "Classes without a section:" instead.

In ListFunctionMembers, the combined condition has to be split. An empty name still leads to continue, because there is no name to build a line from. A name that Listed refuses now takes the same route as an accepted one, except that its line goes to summary.hidden. The lines that reach the visible set are exactly the ones that reach it today, with the same constructor and return value comments.

The column width starts at the length of "Root object functions:", which is the longest fixed label. It grows when a class name needs more room, counting the two leading spaces and the colon. Long class names therefore do not break the alignment, and the numbers start in one column. I keep the comment marker of function lines out of the summary, so that anyone who counts lines by that marker still arrives at the total.

The path that returns only the version line is unaffected, since it leaves before any of the new state is created. Without an executer the class group stays empty, as the comment at the top says. In that case the summary shows 0 for "Corvel objects" and has no line for skipped classes. The skipped-classes line is also absent when every class has a section, so it only appears when there is something to notice.

One limit is deliberate. A class without a section is named, but its class object is not searched for static members, because the static part belongs to the section as it does today. Changing that would alter which functions are listed and therefore the total, which is a separate question. The hidden count accordingly covers the two engine tables and the classes that do have a section.

A test should request the listing with an executer and check that the three group figures in the summary add up to the number in the last line. It should also check that the text still ends with that total line, and that the figure for a known class equals the number of its lines in the section above. Further cases are a null executer, which must give 0 for the classes, and the call without list, whose answer must contain no summary at all. Whether an existing test compares the complete listing text still has to be checked, because such a test would see the new block.

@@ -5,14 +5,17 @@
 #include "script/object_runtime.h"
 #include "script/symt.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Builds the answer of corvelversion: the version line and, on request, one line per function in
 // three groups. Each group is collected as finished lines in a set, which sorts them and drops
 // duplicates, and is then appended and counted. The first two groups come from the engine's own
 // tables. For the third, an instance of each native class is made by evaluating a short text in
 // the given executer, and its member table is read; MemberName turns the keys back into names.
-// Without an executer that group stays empty.
+// Without an executer that group stays empty. After the groups comes a summary: the lines of each
+// group and class, the number of functions hidden by name, and the classes without a section.
 CNorqString CCorvelEngine::ListingLine(const CNorqString& prefix, const CNorqString& name,
                                        int32_t argCount, const char* kind, const char* suffix) {
     CNorqString line = prefix + name + "(";
@@ -71,9 +74,33 @@
     return CNorqString();
 }
 
-// One line per function member of the table.
+// The listed lines of one native class: those of its object and those of its class object.
+struct ClassCount {
+    CNorqString name;
+    size_t members = 0;
+    size_t statics = 0;
+};
+
+// What the summary reports. All counts are counts of lines, so the groups add up to the total.
+struct ListingSummary {
+    size_t globals = 0;
+    size_t methods = 0;
+    std::vector<ClassCount> classes;
+    std::vector<CNorqString> emptyClasses; // no object could be made, or it has no entries
+    std::set<CNorqString> hidden;          // the lines of names that Listed refuses
+
+    size_t ClassLines() const {
+        size_t lines = 0;
+        for (const ClassCount& c : classes)
+            lines += c.members + c.statics;
+        return lines;
+    }
+    size_t Total() const { return globals + methods + ClassLines(); }
+};
+
+// One line per function member of the table; the line of a hidden name goes to the summary.
 void ListFunctionMembers(const Symt& table, const CNorqString& className, const char* suffix,
-                         std::set<CNorqString>& lines) {
+                         std::set<CNorqString>& lines, ListingSummary& summary) {
     for (const Symt::Entry& e : table.Entries()) {
         // Names have negative keys and array indexes start at 0, so this skips indexed entries as
         // well as members that hold data.
@@ -81,12 +108,55 @@
             continue;
         int32_t argCount = e.value->GetFunction()->ParamCount();
         const CNorqString name = MemberName(static_cast<int32_t>(e.key), argCount);
-        if (name.empty() || !Listed(name))
+        if (name.empty())
             continue;
-        lines.insert(CCorvelEngine::ListingLine(
+        std::set<CNorqString>& group = Listed(name) ? lines : summary.hidden;
+        group.insert(CCorvelEngine::ListingLine(
             className + ".", name, argCount,
             name == className ? " // constructor" : " // ret. value", suffix));
     }
+}
+
+// A label with its colon, filled up to the width, and the count; without a line end.
+CNorqString SummaryLine(const CNorqString& label, size_t width, size_t count) {
+    CNorqString line = label + ":";
+    if (line.size() < width)
+        line.append(width - line.size(), ' ');
+    CNorqString number;
+    number.Format(" %zu", count);
+    line += number;
+    return line;
+}
+
+CNorqString SummaryText(const ListingSummary& summary) {
+    // The longest fixed label; a class name takes two spaces before it and the colon after it.
+    size_t width = sizeof "Root object functions:" - 1;
+    for (const ClassCount& c : summary.classes)
+        width = std::max<size_t>(width, c.name.size() + 3);
+
+    CNorqString text = "\n\n\nSummary\n============================\n\n";
+    text += SummaryLine("Global functions", width, summary.globals) + "\n";
+    text += SummaryLine("Root object functions", width, summary.methods) + "\n";
+    text += SummaryLine("Corvel objects", width, summary.ClassLines()) + "\n";
+    for (const ClassCount& c : summary.classes) {
+        text += SummaryLine("  " + c.name, width, c.members + c.statics);
+        if (c.statics > 0) {
+            CNorqString statics;
+            statics.Format(", %zu static", c.statics);
+            text += statics;
+        }
+        text += "\n";
+    }
+    text += SummaryLine("Hidden functions", width, summary.hidden.size()) + "\n";
+    if (!summary.emptyClasses.empty()) {
+        text += "\nClasses without a section:";
+        for (size_t i = 0; i < summary.emptyClasses.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += summary.emptyClasses[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -95,29 +165,32 @@
     CNorqString out = "\nCorvel-Version: " + versionText + "\n";
     if (!list || platform::GetDriveType(programFolder) == platform::kDriveCdrom)
         return out;
-    size_t total = 0;
+    ListingSummary summary;
+    // Appends the lines and returns how many there are.
     auto append = [&](const std::set<CNorqString>& lines) {
         for (const CNorqString& l : lines)
             out += l;
-        total += lines.size();
+        return lines.size();
     };
 
     std::set<CNorqString> globals;
-    for (const auto& [key, fn] : userFunctions)
-        if (Listed(fn->m_name))
-            globals.insert(
-                ListingLine("", fn->m_name, fn->m_argCount, KindOf(fn->m_returnsValue != 0), ""));
+    for (const auto& [key, fn] : userFunctions) {
+        std::set<CNorqString>& group = Listed(fn->m_name) ? globals : summary.hidden;
+        group.insert(
+            ListingLine("", fn->m_name, fn->m_argCount, KindOf(fn->m_returnsValue != 0), ""));
+    }
     out += "\nGlobal functions\n============================\n";
-    append(globals);
+    summary.globals = append(globals);
 
     std::set<CNorqString> methods;
-    for (const QVB::CorvelValueFn* fn : m_valueList)
-        if (Listed(fn->m_name))
-            methods.insert(ListingLine("root_object.", fn->m_name, fn->m_argCount,
-                                       KindOf(fn->m_returnsValue != 0), ""));
+    for (const QVB::CorvelValueFn* fn : m_valueList) {
+        std::set<CNorqString>& group = Listed(fn->m_name) ? methods : summary.hidden;
+        group.insert(ListingLine("root_object.", fn->m_name, fn->m_argCount,
+                                 KindOf(fn->m_returnsValue != 0), ""));
+    }
     out += "\n\n\nRoot object functions\n============================\n"
            "(Object, Array, Function, Number, ...)\n\n";
-    append(methods);
+    summary.methods = append(methods);
 
     // The native classes: an object of each shows its methods.
     out += "\n\n\nCorvel objects\n============================\n\n";
@@ -131,8 +204,10 @@
             if (table && table->EntryCount() > 0) {
                 out += "\n\nvar obj = new " + className + "( ... );\n\n";
                 std::set<CNorqString> members;
-                ListFunctionMembers(*table, className, "", members);
-                append(members);
+                ListFunctionMembers(*table, className, "", members, summary);
+                ClassCount counts;
+                counts.name = className;
+                counts.members = append(members);
                 std::set<CNorqString> statics;
                 Symt* global = executer->GlobalTable();
                 // Static members are not on the instance. They belong to the class object, an own
@@ -141,8 +216,11 @@
                     global ? global->FindOwnProperty(atom, Symt::kOwnOnly) : nullptr;
                 if (classObject && classObject->IsObject())
                     ListFunctionMembers(*classObject->GetObject(), className, ", static member",
-                                        statics);
-                append(statics);
+                                        statics, summary);
+                counts.statics = append(statics);
+                summary.classes.push_back(counts);
+            } else {
+                summary.emptyClasses.push_back(className);
             }
             // The instance has two holders, this local value and the script variable _obj. Both
             // let go here, so neither keeps it alive while the next class is listed.
@@ -153,8 +231,9 @@
         }
     }
 
+    out += SummaryText(summary);
     CNorqString count;
-    count.Format("\n\ntotal functions: %zu\n", total);
+    count.Format("\n\ntotal functions: %zu\n", summary.Total());
     out += count;
     return out;
 }
